Vehicles give no sign at the back that they are slowing down. A car's tail lamps keep the same dull red whatever the driver does, and a bike has a headlight but no tail lamp at all, so a player following traffic gets no warning. Give bikes a tail lamp, and make the tail lamps of bikes and cars shine brightly while the vehicle is rolling and braking, or rolling against its own throttle. A vehicle standing still should show the usual dull red, even with its brake held. A copied vehicle must light its own lamps.

The two car lamps, `TaillightL` and `TaillightR`, are ordinary parts painted once with the colour {0.8, 0.05, 0.05}, and nothing at the place where they are made keeps hold of them. The bike gets a `Headlight` and then a `Mudguard`, with no lamp at its rear. What the player needs already exists in the simulation, because `WheelVehicle` exposes `brake`, `throttle` and a signed `speed()`. What is missing is something that connects those values to the lamps, plus a lamp on the bike.

This calls for per-frame behaviour, so a small component on the vehicle's root is the natural form. It holds the lamps, finds the `WheelVehicle` when it wakes, and chooses the lamps' look in `Update`. I can define it in the unnamed namespace here, because only the two body builders need it. `Behaviour` supplies the cloning and works out which per-frame hooks are used, so the class stays short.

I considered reading the driver's wishes from `AIDriver::lastInput()`. However, the vehicle's own inputs are closer to what the wheels actually do, and they also cover a controller that brakes on its own account. That matters because the bike controller is documented as holding a bike still when it is switched off, which it probably does with the brake. If the lamps followed `brake` alone, parked vehicles would probably glow forever. I therefore require the vehicle to be rolling at 0.5 m/s or more. The price is that a driver waiting at a standstill with the brake pressed shows dull lamps, and the task asks for exactly that.

Braking is more than the brake input. A player who pulls the throttle back while still moving forward is also slowing down, and a following driver should see it. Since `speed()` is negative in reverse, the product of `throttle` and speed is negative exactly when the two oppose each other, and this covers both directions of travel. For the brake itself I ignore anything up to 0.05, so that a faint trigger reading or a tiny correction from an automatic driver does not make the lamps flicker.

Some values make this concrete. Take a car at 15 m/s with `brake` at 0.6 and no throttle. Today its lamps stay {0.8, 0.05, 0.05}; with the component they take the bright material, {1, 0.16, 0.12}. At 10 m/s with `throttle` at -1 the product is -10, so the lamps are bright as well. At -3 m/s with `throttle` at -1 the product is 3, so plain reversing leaves them dull. At 0 m/s with `brake` at 1 the speed test fails first, and the lamps keep today's colour.

The bright material is also marked `unlit`. The renderer's header describes that flag as showing a shape in its own colour whatever light falls on it, which suits a lamp that should read as a light source. The dull material keeps the existing red and stays lit by the scene, so a car that is not braking should look as it does now.

Copies need care. `MeshRenderer` has a defaulted copy constructor and holds its `Material` through a `shared_ptr`, so a cloned vehicle shares its lamp material with the original. Repainting the colour in place would light both vehicles whenever either one brakes. Instead, the component keeps one dull and one bright material and points each lamp at one of them. The clones may then share both materials safely, because neither is ever changed afterwards. The lamp pointers themselves must still move to the copy's own lamps, so `Remap` passes them through the `CloneMap`. The vehicle pointer is looked up again in `Awake`, which runs on a copy once the whole copy exists.

The bike's lamp goes on the frame rather than the root, so it leans with the rest of the bodywork. The mudguard is centred at height 0.4 and z -0.62 with a length of 0.4, so it ends at z -0.82. A lamp 0.08 high, centred at 0.46 and z -0.78, stands on that end and faces backwards. I call it `Taillight`, in line with the car's names, and those keep their spelling, position and size. The lamp is only a shape and brings no collider, so the handling should not change.

The component sits on the root beside the vehicle, and each body builder adds it, since that is where the lamps are made. The order of updates hardly matters: the controllers have a `FixedUpdate`, where they probably set the vehicle's inputs, and the lamps are chosen later in the same frame, in `Update`. One thing still to check is that the renderer reads a moving object's material every frame rather than keeping an old pointer.

A test should drive a bike and a car up to speed, apply the brake, and expect the lamp's material to be `unlit`; once the vehicle has stopped, it should be dull again. A second case should throttle backwards while rolling forwards, and then keep reversing until the lamps go dull. A third should instantiate a vehicle, brake only the copy, and check that the original's lamps stay dull.

@@ -1,6 +1,9 @@
 #include "content/VehicleBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "content/VehicleCatalog.h"
 #include "game/common/CharacterBuilder.h"
@@ -30,6 +33,8 @@
 constexpr Color kMetal{0.72f, 0.74f, 0.78f, 1};
 constexpr Color kGlass{0.35f, 0.55f, 0.7f, 1};
 constexpr Color kDark{0.16f, 0.16f, 0.18f, 1};
+constexpr Color kTailDull{0.8f, 0.05f, 0.05f, 1};
+constexpr Color kTailBright{1, 0.16f, 0.12f, 1};
 
 GameObject& part(Engine& e, GameObject& parent, PrimitiveShape shape, std::string name, Vec3 at, Vec3 size,
                  Color color, Quat rotation = {}) {
@@ -50,6 +55,52 @@
   for (float turn : {0.0f, 60.0f, 120.0f})
     part(e, tyre, PrimitiveShape::Box, "Spoke", {0, 0, 0}, {0.42f, 0.36f, 0.03f}, kDark, Quat::euler(0, turn, 0));
   return tyre;
+}
+
+std::shared_ptr<Material> lampMaterial(Color color, bool shining) {
+  auto material = std::make_shared<Material>();
+  material->color = color;
+  material->unlit = shining;
+  return material;
+}
+
+// Makes a vehicle's tail lamps shine while it rolls and slows: on its brake, or with its
+// throttle against its travel. Standing still they are dull, even with the brake held.
+class BrakeLights : public Behaviour<BrakeLights> {
+ public:
+  static constexpr float kRolling = 0.5f;      // m/s; slower counts as standing still
+  static constexpr float kLightTouch = 0.05f;  // a brake pressed no further shows nothing
+
+  void add(MeshRenderer& lamp) {
+    lamp.material = dull_;
+    lamps_.push_back(&lamp);
+  }
+
+  void Awake() override { vehicle_ = gameObject().GetComponent<WheelVehicle>(); }
+  void Update() override {
+    const auto& look = slowing() ? bright_ : dull_;
+    for (MeshRenderer* lamp : lamps_) lamp->material = look;
+  }
+  // A copied vehicle lights its own lamps.
+  void Remap(const CloneMap& map) override { map(lamps_); }
+
+ private:
+  bool slowing() const {
+    const float speed = vehicle_->speed();
+    if (std::abs(speed) < kRolling) return false;
+    return vehicle_->brake > kLightTouch || vehicle_->throttle * speed < 0;
+  }
+
+  WheelVehicle* vehicle_ = nullptr;
+  std::vector<MeshRenderer*> lamps_;
+  // Swapped, never repainted: a vehicle and its copies share them.
+  std::shared_ptr<Material> dull_ = lampMaterial(kTailDull, false);
+  std::shared_ptr<Material> bright_ = lampMaterial(kTailBright, true);
+};
+
+void tailLamp(Engine& e, GameObject& parent, BrakeLights& lights, std::string name, Vec3 at, Vec3 size) {
+  GameObject& lamp = part(e, parent, PrimitiveShape::RoundedBox, std::move(name), at, size, kTailDull);
+  lights.add(*lamp.GetComponent<MeshRenderer>());
 }
 
 // On the bike's frame: the top of the seat's middle, the handlebar's centre and half its span.
@@ -93,6 +144,9 @@
     part(e, frame, PrimitiveShape::Box, "Footrest", {side * 0.2f, 0.15f, -0.02f}, {0.16f, 0.035f, 0.07f}, kMetal);
   part(e, frame, PrimitiveShape::Sphere, "Headlight", {0, 0.78f, 0.66f}, {0.16f, 0.16f, 0.1f}, {1, 0.95f, 0.7f, 1});
   part(e, frame, PrimitiveShape::RoundedBox, "Mudguard", {0, 0.4f, -0.62f}, {0.2f, 0.06f, 0.4f}, spec.color);
+  // The tail lamp stands on the mudguard's end.
+  auto& lights = root.AddComponent<BrakeLights>();
+  tailLamp(e, frame, lights, "Taillight", {0, 0.46f, -0.78f}, {0.16f, 0.08f, 0.05f});
   GameObject& front = wheel(e, frame, "FrontWheel", {0, 0, 0.65f}, r, 0.12f);
   GameObject& rear = wheel(e, frame, "RearWheel", {0, 0, -0.65f}, r, 0.14f);
   // The rider: the figure the wardrobe dresses, seated astride with his hands on the grips.
@@ -116,6 +170,7 @@
 
 void buildCarBody(Engine& e, GameObject& root, WheelVehicle& v, const VehicleSpec& spec) {
   const float r = 0.36f;
+  auto& lights = root.AddComponent<BrakeLights>();
   // Rounded panels: the body's ends curve back in plan, its cabin sits on it with a band of glass.
   part(e, root, PrimitiveShape::RoundedBox, "Body", {0, 0.47f, 0}, {1.8f, 0.6f, 4.0f}, spec.color);
   part(e, root, PrimitiveShape::RoundedBox, "Cabin", {0, 0.98f, -0.25f}, {1.56f, 0.6f, 2.1f}, spec.color);
@@ -129,8 +184,8 @@
   for (float side : {-1.0f, 1.0f}) {
     part(e, root, PrimitiveShape::Sphere, side < 0 ? "HeadlightL" : "HeadlightR", {side * 0.6f, 0.55f, 1.99f},
          {0.3f, 0.16f, 0.08f}, {1, 0.96f, 0.75f, 1});
-    part(e, root, PrimitiveShape::RoundedBox, side < 0 ? "TaillightL" : "TaillightR", {side * 0.58f, 0.58f, -1.995f},
-         {0.3f, 0.12f, 0.04f}, {0.8f, 0.05f, 0.05f, 1});
+    tailLamp(e, root, lights, side < 0 ? "TaillightL" : "TaillightR", {side * 0.58f, 0.58f, -1.995f},
+             {0.3f, 0.12f, 0.04f});
   }
   const float x = 0.82f, z = 1.3f;
   GameObject& fl = wheel(e, root, "WheelFL", {-x, 0, z}, r, 0.26f);
